In the turbid energy balance's longwave exchange, several owners may name the same transport instance. The instance then radiates with the emission of whichever owner comes last, and the others' leaves are ignored. An instance shared by owners should radiate the leaf-area-weighted mean emission of all of them, regardless of their order. Otherwise reordering the owners changes the longwave. Instances with one owner must keep their present radiance.

The exchange loop computes one mean emission per owner. It sums the fourth-power flux times the sample weight into `sum`, sums the weights into `total`, and assigns `sum / total * kInversePi` to `in.instance_lw_radiance[o.transport_instance_id]`. Because this is a plain assignment inside the owner loop, a second owner with the same `transport_instance_id` overwrites the first. The first owner's emission is calculated and then lost, so the radiance handed to the transport depends on owner order rather than on leaf area.

Take two owners on one instance, both with emissivity 1 and a total weight of 1, the first with all leaves at 300 K and the second at 310 K. Their fluxes are about 459.3 and 523.7, which give radiances near 146.2 and 166.7. Today the instance ends at 166.7, and swapping the owners gives 146.2. With a shared mean it is about 156.4 in either order. If the 300 K owner has weight 3 instead, the mean moves to about 151.3. The present lines also have a sharper case: if the last owner's samples have no weight, its `radiance` is 0, and that zero replaces the valid 146.2 of the owner before it.

I accumulate flux and weight per instance instead of per owner, and divide once after all owners are summed. Averaging the owners' finished radiances would be shorter, but it would give a small owner the same say as a large one. Accumulating in place in `instance_lw_radiance` does not work either, because that array still holds values from the previous pass or from when the inputs were built. A local vector with one entry per instance starts at zero on every exchange, so nothing carries over between passes. It costs one small allocation per pass, which should be minor next to a transport run.

Three edge cases need care. Instances that no owner refers to must keep their existing radiance, and a weight of zero cannot identify them, because an owner without leaf area must still set its instance to 0. Each entry therefore carries a `named` flag. Owners whose id fails `in_table` have no entry to add to, so they are skipped before their samples are summed; today their radiance is computed and then discarded. For an instance with one owner, the terms, their order and the final expression stay as they are, so its radiance should not change. The emissivity of a shared instance is set when the longwave tables are built and stays as it is here. Whether request validation already refuses some shared instances, and whether another backend needs the same rule, still has to be checked.

A test should use a probe transport that records `instance_lw_radiance`. It should pin the weighted mean for two owners on one instance with unequal weights, and the same value with the owners swapped. It should also pin that a weightless owner leaves its partner's radiance intact, that a weightless owner alone gives 0, and that an unnamed instance keeps its initial radiance.

@@ -48,6 +48,16 @@
 // The range is half open, so -1 and an id equal to the count both fail, and an empty table accepts
 // nothing.
 bool in_table(std::int32_t id, std::int32_t count) { return id >= 0 && id < count; }
+
+// Thermal emission into one transport instance, summed over the samples of every owner naming it.
+struct InstanceEmission {
+    double flux = 0.0;    // each sample's flux times its weight
+    double weight = 0.0;
+    bool named = false;   // set by an owner even when its samples have no weight
+
+    // An instance whose owners have no weight emits nothing, which also avoids dividing by zero.
+    float radiance() const { return weight > 0.0 ? static_cast<float>(flux / weight * kInversePi) : 0.0f; }
+};
 
 const turbid::TurbidEnergyBalanceOwnerParameters& owner_of(const TurbidEnergyBalanceContext& c, std::uint64_t s) {
     // Owner parameters are parallel to the pool's owners, so the owner number found for a sample
@@ -199,7 +209,7 @@
     return c;
 }
 
-// Averages each owner's thermal emission into its instance radiance, runs the transport on it, and
+// Averages the thermal emission of each instance's owners into its radiance, runs the transport, and
 // stores the longwave each sample absorbs. It changes no temperatures.
 void exchange_turbid_energy_balance_longwave(TurbidEnergyBalanceContext& c) {
     poll_interrupt_between_passes();
@@ -207,10 +217,14 @@
     const turbid::TurbidEnergyBalanceRequest& q = *c.request;
     const turbid::TurbidSamplePool& pool = c.domain->pool;
     const auto n_instances = static_cast<std::int32_t>(in.instance_lw_radiance.size());
+    // Owners sharing an instance add to one entry, so their order does not decide its radiance.
+    std::vector<InstanceEmission> emission(in.instance_lw_radiance.size());
     for (std::uint64_t k = 0; k < pool.owners.size(); ++k) {
         const turbid::TurbidEnergyBalanceOwnerParameters& o = q.owner_view.data[k];
-        double sum = 0.0;
-        double total = 0.0;
+        // An owner whose instance is not in the scene has nothing to emit into.
+        if (!in_table(o.transport_instance_id, n_instances)) continue;
+        InstanceEmission& e = emission[static_cast<std::size_t>(o.transport_instance_id)];
+        e.named = true;
         for (std::uint64_t s = pool.owner_offsets[k]; s < pool.owner_offsets[k + 1]; ++s) {
             const double sun = c.temperature_sunlit[s];
             const double shade = c.temperature_shaded[s];
@@ -219,14 +233,14 @@
             // The two leaves are mixed by the sunlit fraction after the fourth power, since
             // emission is not linear in temperature. With both at 300 K and emissivity 1 the flux
             // is about 459.3, which gives a radiance near 146.2.
-            sum += (shade * shade * shade * shade * (1.0 - p) + sun * sun * sun * sun * p) * o.emissivity *
-                   kStefanBoltzmannExact * w;
-            total += w;
+            e.flux += (shade * shade * shade * shade * (1.0 - p) + sun * sun * sun * sun * p) * o.emissivity *
+                      kStefanBoltzmannExact * w;
+            e.weight += w;
         }
-        // An owner whose samples have no weight emits nothing, which also avoids dividing by zero.
-        const float radiance = total > 0.0 ? static_cast<float>(sum / total * kInversePi) : 0.0f;
-        // Instances that no owner refers to keep the radiance set when the inputs were built.
-        if (in_table(o.transport_instance_id, n_instances)) in.instance_lw_radiance[o.transport_instance_id] = radiance;
+    }
+    // Instances that no owner refers to keep the radiance set when the inputs were built.
+    for (std::size_t i = 0; i < emission.size(); ++i) {
+        if (emission[i].named) in.instance_lw_radiance[i] = emission[i].radiance();
     }
 
     TurbidLeafRrtRequest r;
